Several tests of the element file import judge the satellite database by its number of sets, or by a name or two. A set stored with the wrong element lines, or in the wrong place, would pass them. The refusal of an oversized file and the failed write are tested on a database that holds no sets, so losing the user's sets there would go unnoticed too. These tests should compare the names, lines and order of the stored sets, and both failures should run against a database that already holds a set. Successive files with later, equal, earlier, repeated and refused sets should be covered as well. The program itself does not change.

The import exists to protect one thing: the sets in the user's copy of the satellite database. A set may be replaced only by a later epoch, a new number goes to the end, and everything else stays. The tests I am looking at mostly ask for less than that. After a merge they compare GetSatelliteCount() with a number, and where they read a record back they compare only its name.

The gap is easy to show with one wrong result. In the test that reopens the database after an edit, the present lines accept a count of 3, the name "ISS EDITED" at record 0 and the name "NEW" at record 2. Record 1 is not read at all, and the element lines of the other two are not compared. If the import wrote the line 2 of one satellite under the line 1 of another, the check would still pass. The form would then compute a wrong orbit under a right name.

The two failure tests are weaker still, because the database is empty when they start. The oversized file is refused, then GetSatelliteCount() is compared with 0. The failed write ends the same way. An import that emptied the database on its way to refusing would give exactly that 0. GetSatelliteCount() also returns 0 for a closed database, so the number does not even tell an empty database from one left closed.

So I want one way of saying what the database holds, and I want it to cover name, line 1, line 2 and order together. The natural form is the three-line text of the element file itself. ThreeLines builds that text, and StoredSets returns the database as a vector of such texts, one for each record. The same string can then be the file's content and the expected record, which leaves little room for the expectation to drift from the input.

StoredSets also expects satelliteDb to be open and every GetSatelliteData call to return 1. That way a closed database fails with its own message instead of passing for an empty one. Returning a vector means I cannot use the ASSERT macros inside it, since they need a void function, so the helper uses EXPECT. The comparison in the caller still fails on whatever was read.

I could instead compare the bytes of the .ppc file after each merge. That would tie the tests to the version field and to padding after short names, neither of which the import promises anything about. Bytes are the right measure only where nothing may change. For the refusal and the failed write I therefore take the file's bytes beforehand and compare them afterwards, along with the decoded sets.

For those two tests I put a set of the user's own, with catalogue number 77777, into the database first. Take the failed write as an example. Today the limit is the size of a file without records, which is the 16-byte header, and the check afterwards is a count of 0. With one 213-byte record in place the limit becomes 229 bytes, while the merged file would need 16 plus three times 213, that is 655 bytes. The write still has to fail, so the expected "File too large." message stays valid. Now the user's set must be there afterwards.

Once the limit is gone the same import succeeds, and the expectation grows from 2 sets to 3: the user's set first, then "ISS (ZARYA)" and "REPORT 3" behind it. The oversized-file test ends the same way when a file of exactly kMaxElementFileBytes is read. Those counts change because the starting database does, and the new comparison includes the count, so no check is lost.

The merge rules themselves deserve a run through the database, not only through vectors in memory. A table of files applied one after the other fits well, each dated 60 seconds after the previous one so that the import sees a different date. A file with day 270 for number 25544 must take the place of the stored day 264, with its new inclination of 51.7 on line 2. Day 265 must then leave it alone, and so must another set with day 270, since only a later epoch replaces.

Later rows of that table add a new number at the end, give a file that names 25544 twice, with day 290 before day 280, and offer day 300 with a wrong checksum. The last row is an empty file, which must remove nothing. Each row is checked right after the import and again after closing and opening the database. At the end the shipped file's bytes must be what they were at the start, because the import works on the user's copy.

In that table I keep the same name for every set of 25544. Whether a replacement also brings a new name is probably settled by the whole set being replaced, but I would rather not pin it down without checking the merge. The inclination on line 2 is enough to prove that more than line 1 moves across.

A hand-written table covers the rules one at a time, while mistakes in indexing tend to appear with many interleaved numbers. I add a second test with two files of 400 generated orbits each, renumbered onto the same 200 catalogue numbers. The expected content comes from a plain linear search that keeps the latest epoch for each number. GeneratedElementSets puts a set with a changed byte after each good one, so I take every second set. CheckElementSet still decides which sets count, because a few of the generated mean motions are out of range.

The test with the deleted set gets the same comparison, which replaces its count of 1 and its name check by the full text of "REPORT 3". I also let it run one step further: a file dated later that still holds the deleted set brings it back, as a new number at the end. The stored date guards a deletion only against the same file, and the tests should say so plainly. The order there is "REPORT 3", then "ISS (ZARYA)", the reverse of the first import.

The test that makes the database again from the shipped file keeps its structure and its message checks. Only the two counts of 2 inside its loop become comparisons with the good sets, once after the import and once after the next opening. The close and open pair moves into a small fixture function that also expects the opening to succeed. What must be pinned down overall is that success stores exactly the merged sets, and that a refused file or a failed write leaves the sets already there untouched.

@@ -55,6 +55,20 @@
     std::snprintf(r.line1, sizeof r.line1, "%s", line1.c_str());
     std::snprintf(r.line2, sizeof r.line2, "%s", line2.c_str());
     return r;
+}
+
+// A set as an element file writes it: the name line and the two element lines.
+std::string ThreeLines(const std::string& name, const std::string& line1, const std::string& line2) {
+    return name + "\n" + line1 + "\n" + line2 + "\n";
+}
+
+// What a database that held the sets `before` holds once FourSets() below is merged into it:
+// those sets, then the two good ones of the file.
+std::vector<std::string> GoodSets(const std::vector<std::string>& before = {}) {
+    std::vector<std::string> sets = before;
+    sets.push_back(ThreeLines("ISS (ZARYA)", kIss1, kIss2));
+    sets.push_back(ThreeLines("REPORT 3", kStr1, kStr2));
+    return sets;
 }
 
 // Two good sets around a set with a wrong checksum (its first line is line 4) and one whose
@@ -377,6 +391,30 @@
         std::ofstream(ElementFile(), std::ios::binary) << text;
         fs::last_write_time(ElementFile(), fs::file_time_type::clock::now() + std::chrono::seconds(secondsLater));
     }
+    // Closes the database and opens it again, as the next start does.
+    void Reopen() {
+        CloseDb(satelliteDb);
+        EXPECT_NE(OpenDb(satelliteDb, kCreatorSatellites, kTypeCodeQvn1, 1, kDataFolder, kSatelliteFile), 0);
+    }
+    // Every set of the database in its order, each as ThreeLines writes it. A closed database
+    // counts no sets either: it fails here rather than pass for an empty one.
+    std::vector<std::string> StoredSets() {
+        std::vector<std::string> sets;
+        EXPECT_TRUE(satelliteDb != nullptr) << "the satellite database is closed";
+        for (int n = 0; n < GetSatelliteCount(); ++n) {
+            SatelliteRecord record;
+            EXPECT_EQ(GetSatelliteData(n, &record), 1) << "record " << n;
+            sets.push_back(ThreeLines(record.name, record.line1, record.line2));
+        }
+        return sets;
+    }
+    // Appends a set of the user's own, of a number FourSets() does not name, and returns it
+    // as StoredSets gives it.
+    std::string AppendOwnSet() {
+        const std::string line1 = Renumbered(kStr1, "77777"), line2 = Renumbered(kStr2, "77777");
+        EXPECT_EQ(WriteSatellite(kAppendRecord, Set("MY SET", line1, line2)), 1);
+        return ThreeLines("MY SET", line1, line2);
+    }
     Preferences savedPreferences{};
 };
 
@@ -406,14 +444,14 @@
     EXPECT_EQ(ImportUserElementFile(), 1);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[1].find("1 satellite element set taken"), std::string::npos) << Messages()[1];
-    CloseDb(satelliteDb);
-    OpenDb(satelliteDb, kCreatorSatellites, kTypeCodeQvn1, 1, kDataFolder, kSatelliteFile);
-    ASSERT_EQ(GetSatelliteCount(), 3);
-    SatelliteRecord back;
-    ASSERT_EQ(GetSatelliteData(0, &back), 1);
-    EXPECT_STREQ(back.name, "ISS EDITED");
-    ASSERT_EQ(GetSatelliteData(2, &back), 1);
-    EXPECT_STREQ(back.name, "NEW");
+    const std::vector<std::string> stored = {
+        ThreeLines("ISS EDITED", edited.line1, kIss2),
+        ThreeLines("REPORT 3", kStr1, kStr2),
+        ThreeLines("NEW", Renumbered(kStr1, "77777"), Renumbered(kStr2, "77777")),
+    };
+    EXPECT_EQ(StoredSets(), stored);
+    Reopen();
+    ASSERT_EQ(StoredSets(), stored);
     EXPECT_TRUE(fs::exists(UserCopy(kSatelliteFile)));
 
     // The file touched: nothing new in it, nothing said.
@@ -426,6 +464,94 @@
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_NE(Messages()[2].find("No satellite element set taken"), std::string::npos) << Messages()[2];
     EXPECT_NE(Messages()[2].find("line 1: element lines without a name line"), std::string::npos) << Messages()[2];
+    // Neither of the two files changed a set.
+    EXPECT_EQ(StoredSets(), stored);
+}
+
+// File after file, each dated later than the one before: the database holds exactly the sets
+// the merge leaves, each in its place, when the import is done and when it is opened again;
+// the shipped file stays as it was.
+TEST_F(ElementImport, EachFileLeavesExactlyTheMergedSets) {
+    const std::vector<std::uint8_t> shipped = Bytes(Data(kSatelliteFile));
+    // The same satellite on another day; the inclination tells whose line 2 is stored.
+    auto iss = [](const char* day, const char* inclination) {
+        return ThreeLines("ISS (ZARYA)", WithDay(kIss1, day), Patched(kIss2, 8, inclination));
+    };
+    const std::string report = ThreeLines("REPORT 3", kStr1, kStr2);
+    const std::string added = ThreeLines("REPORT 4", Renumbered(kStr1, "77777"), Renumbered(kStr2, "77777"));
+    const std::string day270 = iss("270", " 51.7000"), day290 = iss("290", " 51.8000");
+    std::string wrongSum = iss("300", " 51.9000");
+    char& sum = wrongSum[wrongSum.size() - 2];  // the last column of line 2
+    sum = sum == '0' ? '1' : '0';
+    const struct {
+        const char* what;
+        std::string file;
+        int changed;
+        std::vector<std::string> stored;
+    } steps[] = {
+        {"two good sets into an empty database", FourSets(), 1, GoodSets()},
+        {"a later epoch takes the set's place", day270, 1, {day270, report}},
+        {"an earlier epoch does not", iss("265", " 51.9000"), 0, {day270, report}},
+        {"the same epoch does not", iss("270", " 51.9000"), 0, {day270, report}},
+        {"a new number goes to the end", added, 1, {day270, report, added}},
+        {"a number twice in the file: the later epoch", day290 + iss("280", " 51.9000"), 1, {day290, report, added}},
+        {"a refused set leaves the stored one", wrongSum, 0, {day290, report, added}},
+        {"an empty file removes nothing", "", 0, {day290, report, added}},
+    };
+    int secondsLater = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteElementFile(step.file, secondsLater);
+        secondsLater += 60;
+        EXPECT_EQ(ImportUserElementFile(), step.changed);
+        EXPECT_EQ(StoredSets(), step.stored);
+        Reopen();
+        EXPECT_EQ(StoredSets(), step.stored);
+    }
+    EXPECT_EQ(Bytes(Data(kSatelliteFile)), shipped);
+}
+
+// Two files of random orbits over the same 200 catalogue numbers, one after the other: the
+// database holds what a plain search over the sets of both gives, set by set.
+TEST_F(ElementImport, TwoFilesLeaveTheLatestSetOfEachNumber) {
+    struct Held {
+        std::string number;
+        double epoch;
+        std::string text;
+    };
+    std::vector<Held> held;
+    int secondsLater = 0;
+    for (const std::uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<GeneratedSet> sets = GeneratedElementSets(400, seed);
+        std::string text;
+        // Every second set is as generated; the ones between have a byte changed.
+        for (std::size_t k = 0; k < sets.size(); k += 2) {
+            const std::string number = std::to_string(10000 + k / 2 % 200);
+            const std::string line1 = Renumbered(sets[k].line1, number.c_str());
+            const std::string line2 = Renumbered(sets[k].line2, number.c_str());
+            const std::string set = ThreeLines("SAT " + number, line1, line2);
+            text += set;
+            // A few mean motions are out of range: the import refuses those sets.
+            if (CheckElementSet(line1.c_str(), line2.c_str()) != kElementLineValid) continue;
+            const double epoch = ElementEpochKey(line1.c_str());
+            std::size_t i = 0;
+            while (i < held.size() && held[i].number != number) ++i;
+            if (i == held.size()) {
+                held.push_back({number, epoch, set});
+            } else if (epoch > held[i].epoch) {
+                held[i] = {number, epoch, set};
+            }
+        }
+        WriteElementFile(text, secondsLater);
+        secondsLater += 60;
+        ASSERT_EQ(ImportUserElementFile(), 1);
+        std::vector<std::string> expected;
+        for (const Held& h : held) expected.push_back(h.text);
+        EXPECT_EQ(StoredSets(), expected);
+        Reopen();
+        EXPECT_EQ(StoredSets(), expected);
+    }
 }
 
 // The user's database made again from the shipped file, the damaged one set aside (or
@@ -453,15 +579,14 @@
         // As the start opens it.
         OpenDb(satelliteDb, kCreatorSatellites, kTypeCodeQvn1, 1, kDataFolder, kSatelliteFile);
         EXPECT_EQ(ImportUserElementFile(), 1);
-        EXPECT_EQ(GetSatelliteCount(), 2);
+        EXPECT_EQ(StoredSets(), GoodSets());
         ASSERT_EQ(Messages().size(), loss.told);
         EXPECT_NE(Messages().back().find("2 satellite element sets taken from import/satellites.txt."),
                   std::string::npos)
             << Messages().back();
-        CloseDb(satelliteDb);
-        OpenDb(satelliteDb, kCreatorSatellites, kTypeCodeQvn1, 1, kDataFolder, kSatelliteFile);
+        Reopen();
         EXPECT_EQ(ImportUserElementFile(), 0);
-        EXPECT_EQ(GetSatelliteCount(), 2);
+        EXPECT_EQ(StoredSets(), GoodSets());
     }
 }
 
@@ -502,10 +627,15 @@
 // with one message naming its size and the limit, and nothing changes; the same file is
 // not told of again, and a file within the limit is read as ever.
 TEST_F(ElementImport, AFileLargerThanTheLimitIsRefusedWholeBeforeItIsRead) {
+    // A set of the user's own is there to lose.
+    const std::string own = AppendOwnSet();
+    const fs::path copy = UserCopy(kSatelliteFile);
+    const std::vector<std::uint8_t> before = Bytes(copy);
     WriteElementFile(FourSets());
     fs::resize_file(ElementFile(), std::uintmax_t{100} << 20);
     EXPECT_EQ(ImportUserElementFile(), 0);
-    EXPECT_EQ(GetSatelliteCount(), 0);
+    EXPECT_EQ(StoredSets(), std::vector<std::string>{own});
+    EXPECT_EQ(Bytes(copy), before);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The element file " + ElementFile().string() +
                                                    " is too large.\nIt holds 100 MB; an element file may hold 16 MB "
                                                    "(about 100,000 sets, the database keeps at most 65534).\nNo set "
@@ -523,11 +653,14 @@
               std::string::npos)
         << Messages()[1];
 
+    // This refusal left the user's set alone too; a file of just the limit is merged after it.
+    EXPECT_EQ(StoredSets(), std::vector<std::string>{own});
+    EXPECT_EQ(Bytes(copy), before);
     WriteElementFile(FourSets());
     fs::resize_file(ElementFile(), kMaxElementFileBytes);
     fs::last_write_time(ElementFile(), fs::file_time_type::clock::now() + std::chrono::seconds(60));
     EXPECT_EQ(ImportUserElementFile(), 1);
-    EXPECT_EQ(GetSatelliteCount(), 2);
+    EXPECT_EQ(StoredSets(), GoodSets({own}));
 }
 
 // A merge whose write fails (here past the file-size limit, as on a full disk) is told once
@@ -535,16 +668,23 @@
 // and a later try that can write merges the file.
 TEST_F(ElementImport, AFailedMergeIsToldOnceWithItsReason) {
     WriteElementFile(FourSets());
+    // A set of the user's own is there to lose; the limit below is the file's size with it.
+    const std::string own = AppendOwnSet();
     const fs::path copy = satelliteDb->path;
+    const std::vector<std::uint8_t> before = Bytes(copy);
     {
         const FileSizeLimit limit(fs::file_size(copy));
         for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(ImportUserElementFile(), 0);
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{"The element sets could not be written into " + copy.string() +
                                                    ":\nFile too large.\nThe satellite database is as it was."});
-    EXPECT_EQ(GetSatelliteCount(), 0);
+    // As it was: the same bytes on the disk, the same set in the open database.
+    EXPECT_EQ(Bytes(copy), before);
+    EXPECT_EQ(StoredSets(), std::vector<std::string>{own});
     EXPECT_EQ(ImportUserElementFile(), 1);
-    EXPECT_EQ(GetSatelliteCount(), 2);
+    EXPECT_EQ(StoredSets(), GoodSets({own}));
+    Reopen();
+    EXPECT_EQ(StoredSets(), GoodSets({own}));
 }
 
 // The stamp of the file merged goes with the settings: a set deleted after the import stays
@@ -558,15 +698,21 @@
     for (int restart = 0; restart < 2; ++restart) {
         SetPreferenceDouble(pref::elementFileDate, 0.0);
         ASSERT_EQ(ReadSettingsFile(), SettingsRead::Read);
-        CloseDb(satelliteDb);
-        OpenDb(satelliteDb, kCreatorSatellites, kTypeCodeQvn1, 1, kDataFolder, kSatelliteFile);
+        Reopen();
         EXPECT_EQ(ImportUserElementFile(), 0);
-        ASSERT_EQ(GetSatelliteCount(), 1);
-        SatelliteRecord left;
-        ASSERT_EQ(GetSatelliteData(0, &left), 1);
-        EXPECT_STREQ(left.name, "REPORT 3");
+        ASSERT_EQ(StoredSets(), std::vector<std::string>{ThreeLines("REPORT 3", kStr1, kStr2)});
     }
     EXPECT_EQ(Messages().size(), 1u);
+
+    // The stamp holds for that file alone: one dated later that still names the deleted set
+    // brings it back, as a new number at the end.
+    WriteElementFile(FourSets(), 60);
+    EXPECT_EQ(ImportUserElementFile(), 1);
+    const std::vector<std::string> broughtBack = {
+        ThreeLines("REPORT 3", kStr1, kStr2),
+        ThreeLines("ISS (ZARYA)", kIss1, kIss2),
+    };
+    EXPECT_EQ(StoredSets(), broughtBack);
 }
 
 }  // namespace
